The benchmark misreads its own arguments. `s7plus_compare 1e4` quietly measures a single poll, `2x` as the variable count means 2, and a poll count of 0, a negative one or plain text is accepted although there is then nothing to time. Arguments that are not whole numbers, and poll counts below one, should be refused with a clear message and exit status 2, so that a printed ratio belongs to the run that was asked for.

`main` turns both arguments into numbers with `std::atoi`, which reads the leading digits, ignores whatever follows and returns 0 when there are no digits. It has no way to report that the text was wrong, and a number too large for `int` is undefined behaviour. After that, only `variables` is tested, against 1 and 48. `polls` goes on unchecked, whatever value it has.

Three inputs show the effect. With `1e4` as the first argument, `polls` is 1 today, so someone who wants ten thousand polls gets a comparison based on one, and the ratio is mostly noise. With `abc` or `0`, `polls` is 0. The program probably still starts the test controller and then divides its times by that count, so the per-poll figures mean nothing. With the new check, `1e4` and `abc` both fail to parse and end with the usage text and status 2, while `0` parses and is then refused because at least one poll is needed. `500` gives 500 as before, and leaving the arguments out still gives 2000 polls and 20 variables.

I parse with `std::from_chars` in a small helper that returns an empty `std::optional<int>` unless the whole text is consumed. The simplest alternative is to keep `std::atoi` and add a `polls < 1` test beside the existing range test. That would catch `abc` and `0`, but `1e4` would still pass as 1, and that is the worse case because its output looks plausible. `std::stoi` also stops at the first character it does not understand unless its position is compared, and it reports bad text by throwing, which would need handling this early in `main`. With `std::from_chars`, an out-of-range number comes back as an ordinary error code and is refused like any other bad text.

The helper does not judge the range; `main` does. This keeps the existing refusal as it is: a variable count of 0 or 49 is still answered with the line about the 48 variables. A variable count such as `abc` gets that same line today, because it becomes 0, and will get the usage text instead, which describes the mistake better. The status is 2 in both cases. One form becomes stricter: `std::from_chars` accepts neither a leading plus sign nor leading spaces, so `+500` is refused from now on. I accept that, since the plain form is the natural one to type, and I state the expected form in the usage comment at the top.

Both refusals come before the existing variable check, so a bad argument stops the program before any measuring begins. A test should pin down status 2 for `1e4`, `abc`, an empty argument, `0` and `-5` as the poll count, and for `2x` as the variable count. It should also confirm that `1` is still accepted as the smallest poll count, and that 49 variables still produce the existing message.

@@ -6,13 +6,18 @@
 // only waits for each whole answer. Prints both and the ratio of their times
 // (ours / Python's, lower is better).
 // usage: s7plus_compare [polls] [variables]
+// Both are plain whole numbers: at least 1 poll, and 1 to 48 variables.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,16 @@
   return out;
 }
 
+// The number an argument gives, or none when any part of the text is not of
+// it ("1e4", "20x", "") or it does not fit an int.
+std::optional<int> parse_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 asio::awaitable<double> poll_ours(std::uint16_t port, fs::path data, int polls, int variables) {
   comm::tcp::CommTcpClientConnector connector("127.0.0.1", port, core::MessageLog());
   auto link = co_await connector.open();
@@ -68,8 +83,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int polls = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int variables = argc > 2 ? std::atoi(argv[2]) : 20;
+  const std::optional<int> polls_given = argc > 1 ? parse_number(argv[1]) : 2000;
+  const std::optional<int> variables_given = argc > 2 ? parse_number(argv[2]) : 20;
+  if (!polls_given || !variables_given) {
+    std::fprintf(stderr, "usage: s7plus_compare [polls] [variables], both whole numbers\n");
+    return 2;
+  }
+  const int polls = *polls_given;
+  const int variables = *variables_given;
+  if (polls < 1) {
+    std::fprintf(stderr, "at least one poll is needed to measure a time\n");
+    return 2;
+  }
   if (variables < 1 || variables > 48) {
     std::fprintf(stderr, "the test controller holds 48 variables\n");
     return 2;
